The vCard books we generate for benchmarks and round-trip tests have only very short notes; the longest is a single sentence of 39 characters. Real exported address books also contain notes that have grown over the years, typically a dated log of calls, and these are long enough that a vCard writer has to fold the line. Please have some generated contacts carry such a multi-line call log in their note, below any note they already have. The same size and seed must still give the same book, and everything else generated today should keep its value.

The generator fills `m_note` for about one contact in three, with one pick from the `notes` table. Those texts cover the characters that need escaping: commas, a semicolon and line breaks. They do not cover length. The longest is "Allergic to nuts; bring the other cake." at 39 characters, and with `NOTE:` in front and the semicolon escaped it is 45 octets. vCard recommends folding content lines longer than 75 octets, so no generated note ever needs a fold.

That matters because of where the book goes. The round-trip test builds 2000 contacts from it, and the hostile-input test, the benchmarks and the samples written for other programs use it too. Folding a long escaped text is where a writer and a reader can disagree: a fold can fall between a backslash and the character it escapes, or just before a space, so that the continuation line starts with two spaces. Notes of varied length, full of commas, semicolons and breaks, will reach such positions by chance.

The simplest step would be one long string in `notes`. I decide against it for two reasons. A seventh entry changes what `random.pick(notes)` returns for contacts that already have a note, and a single fixed text always folds in the same places. A log assembled from a few outcomes gives many different lengths and looks like what people really keep in that field. So I add a table, `call_outcomes`, and a function, `call_log`, that joins three to eight dated lines.

The random stream needs care. Each draw affects the ones after it, so drawing the log from `random` inside the loop would alter the UIDs, phones and other picks of the following contacts. I give the logs their own `SplitMix64`, seeded with `seed ^ 0xca11ULL`. That constant is nonzero and differs from `0x5eed`, so its seed matches neither the one passed to `generate_book` nor the one behind `random`. The existing draws keep their number and order, so the only values that change are the notes that receive a log. The opening comment speaks of a single stream and has to be corrected.

The dates should be valid and run forward, as they would in a real log. I count months from January 2015, start somewhere in the first 60, and move on by one to five months after each entry, which makes the order strictly ascending. Days run from 1 to 28, so every month has them. The latest possible month offset is 59 plus seven steps of five, which is 94, or November 2022. I make the draws in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the log must come out the same with every compiler.

Take a contact whose note is empty and whose log starts at month offset 14 with three entries. Today its note stays empty. With the change its first line is dated in March 2016, for instance "2016-03-09: Rang twice, no answer.", which is 34 characters. That outcome is the shortest in the table, so three such lines and two breaks make 104 characters, the minimum for any log. Escaped and with `NOTE:` in front, that is 114 octets, so even the shortest log passes the 75-octet mark. A contact that drew "Introduced by Maria" and is also chosen keeps that as the first line, with the log starting on the next.

The separator goes only between parts, so a note never starts with a break because of the log, and a log never ends with one. That avoids testing how trailing blank lines are treated, which is a separate question. I also keep the texts to plain ASCII, since character sets are a different subject from folding. One contact in eight gets a log, roughly 250 of the 2000 in the round-trip test, which is plenty without making long notes the norm.

The benchmarks will write somewhat more text for the same number of contacts, so their figures are not directly comparable with earlier ones. The existing round-trip test probably compares whole books and would then cover the long notes as it stands, but that still has to be checked. A test of the generator itself should pin down that two calls with the same size and seed give equal books, and that a book of a few hundred contacts has at least one note longer than 75 characters.

@@ -1,7 +1,8 @@
 /*
  * Takes the book that generate_book makes and adds to each contact the fields an exported address
- * book carries, picking them from the small tables at the top. Each choice comes from one random
- * stream, so a draw added, removed or moved changes what is generated after it.
+ * book carries, picking them from the small tables at the top. The call logs in some of the notes
+ * draw from a random stream of their own. Each other choice comes from one shared stream, so a draw
+ * added, removed or moved there changes what is generated after it.
  */
 #include "bench/gen/vcard_book.h"
 
@@ -25,9 +26,41 @@
 constexpr std::array<std::string_view, 6> notes = {
     "Met at the conference, table 4.",    "Prefers calls after 6 pm.",  "Allergic to nuts; bring the other cake.",
     "Old address:\n12 High Road\nOxford", "Speaks German and Spanish.", "Introduced by Maria"};
+// What a line of a call log says after its date. Each holds a comma or a semicolon, so that long
+// notes have characters to escape all along their length.
+constexpr std::array<std::string_view, 6> call_outcomes = {"Rang twice, no answer.",
+                                                           "Left a message; asked for a call back.",
+                                                           "Wants the brochure, the price list and a map.",
+                                                           "Number has changed, see the work phone.",
+                                                           "Spoke for ten minutes; will ring again in spring.",
+                                                           "Asked about the invoice, sent a copy."};
 // Whole property lines, name included, where the other tables hold bare values.
 constexpr std::array<std::string_view, 4> kept = {"ORG:Example Ltd;Sales", "TITLE:Project manager",
                                                   "CATEGORIES:Friends,Work", "URL:https://example.org/people"};
+
+std::string two_digits(std::uint32_t value) {
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// Three to eight dated lines, oldest first, without a line break after the last. Even the shortest
+// log is longer than the 75 octets after which vCard lines are folded.
+std::string call_log(SplitMix64& random) {
+    std::string text;
+    // Counted from January 2015.
+    std::uint32_t month = random.below(60);
+    for (std::uint32_t n = 3 + random.below(6); n > 0; --n) {
+        // Up to 28, a day that every month has.
+        const std::uint32_t day = 1 + random.below(28);
+        if (!text.empty()) text += '\n';
+        text += std::to_string(2015 + month / 12) + '-' + two_digits(month % 12 + 1) + '-' + two_digits(day) + ": ";
+        text += random.pick(call_outcomes);
+        month += 1 + random.below(5);
+    }
+    return text;
+}
 
 std::string hex(SplitMix64& random, int count) {
     static constexpr char letters[] = "0123456789abcdef";
@@ -42,6 +75,8 @@
     ContactBook book = generate_book(contacts, seed);
     // XOR with a nonzero constant makes this seed differ from the one given to generate_book.
     SplitMix64 random(seed ^ 0x5eedULL);
+    // Apart from the stream above, so that the logs leave its draws as they are.
+    SplitMix64 log_random(seed ^ 0xca11ULL);
     for (auto& [id, contact] : book) {
         // Digits in groups of 8, 4, 4, 4 and 12: the fixed 4 marks a version 4 UUID and the fixed
         // a is a valid variant digit.
@@ -66,6 +101,11 @@
         }
         if (random.below(3) == 0) contact.m_note = random.pick(notes);
         if (random.below(4) == 0) contact.m_kept.emplace_back(random.pick(kept));
+        // Some notes have grown into a call log, below whatever they held before.
+        if (log_random.below(8) == 0) {
+            if (!contact.m_note.empty()) contact.m_note += '\n';
+            contact.m_note += call_log(log_random);
+        }
     }
     return book;
 }
